The macro parser's tests leave parts of its documented contract unpinned. The first-blank rule for EXIF dates is checked only with values that hold at most one blank, and both date macros always get the same value. The length limit is checked only loosely. Please pin the exact limit, the order in which values are asked for, ReplaceMacro on its own, exceptions raised by the callback, and the empty value handed to it. Also cover width and height, several empty macros together, extensionless and network paths, and each file-name macro alone. The parser itself must not change.

The parser takes its values from a callback, and its header promises a good deal about that exchange: when a value is asked for, in which order, under which name, and what happens when the callback raises. The tests check some of these promises, but several inputs are too uniform to tell a correct parser from a subtly wrong one. I want to close those gaps in the test file alone, so every expectation has to follow from the header or from a check that already stands.

The date and time test shows the weakness best. Its name says that the date-time is split at its first blank, yet in the lines I can point to, the value is "2010:05:01", or "2010:05:01 12:30:00" just above it. Neither holds a second blank, so a parser that split at the last blank would pass as well. Both macros also receive the same text, so a parser that asked for the date macro twice would go unnoticed.

I therefore give the date macro "2010:05:01 12:30:00 PM" and the time macro "2011:06:02 08:15:00 AM". The expected text is "2010:05:01 at 08:15:00 AM". Splitting at the last blank would leave "AM" as the time, and taking the time from the date macro's value would give "12:30:00 PM". One input thus separates both mistakes from the documented behaviour.

The limit has a similar problem. The existing growth test accepts any size up to MacroTextLimit as long as it is above half of it, which suits a text built from nested macros but says nothing about the boundary. The header says that an occurrence is removed without a value when the value would take the text beyond the limit, so a text of exactly the limit is allowed.

To pin that, I use "[<%SlideIndex%>]" with a value of MacroTextLimit - 2 characters, which is 1048574. With the two brackets the result has exactly 1048576 characters and must arrive whole. One more character in the value and the result must be "[]". I keep to a single occurrence of a single macro here, because with several pending macros it is less obvious how their own text counts towards the length, and I do not want to pin a detail the header leaves open.

The limit deserves one more case: a value that is left out must not spoil the rest of the text. With a slide index of MacroTextLimit characters and a slides count of "10", the text "<%SlideIndex%>/<%SlidesCount%>" becomes "/10". The oversized value can never fit next to the slash, so this holds however the remaining macro text is counted. For the full-length result I compare inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump two texts of a million characters.

The order of requests matters because a later macro searches the values inserted before it. The existing check on Asked has a text in which the slide index comes first anyway, so it cannot tell list order from text order. I write the seven base macros and the two date macros back to front, in changed case. The result reads "987654321", while Asked must be BaseMacros followed by the date and then the time macro. Comparing against the listed spellings also shows that the callback gets the name as it stands in the lists rather than as it was typed.

I leave the file-name macros out of that text on purpose. They derive from the full name, and whether the full name is asked for a second time when its own macro also occurs is not something the header settles. Instead, the test on requests gets a loop that expands each of the five file-name macros alone and expects a single request for MacroPathNameExt. That is a modest extension of the check above it, where two such macros share one request.

ReplaceMacro is public, so it should have checks of its own next to those that go through Expand. A small helper, Replaced, runs it on a copy of the text with the same recording callback. The test uses a slide index whose value is "<%SlideIndex%>+". Both occurrences, typed in different case, must be replaced once, the slides count macro between them must stay, and the callback must be asked once. A macro that is absent from the text must leave it alone and cause no request.

There is one visible difference between the two entry points. Expand turns an empty result into a single blank because a text object never draws an empty text, and the header states this for Expand only. So replacing "<%MainImg.Height%>" by an empty value through ReplaceMacro has to give the empty text. On the Expand side I add a text made of three macros without values, which must give one blank and not three.

For exceptions, the header says that whatever the callback raises passes through. I add a callback that throws std::runtime_error and expect Expand to let it out. The same parser then expands "plain text" without trouble, because no macro occurs and nothing is asked. After that it gets the normal callback and expands the slide index to "3". Since the parser holds nothing but the callback, a failed call should leave nothing behind, and this sequence makes that visible.

The header also says that the value is empty on entry. I could write a separate test for this, but the recording callback sees every request already, so a single EXPECT_TRUE on value.empty() there covers all tests that use it. A parser that reused one string between requests would otherwise leak an earlier value into a macro for which the callback has no answer.

The remaining cases fit into tests that already exist. The width and height macros join the check on case with 640 and 480. The table of paths gets a file without an extension, "C:\Pics\scan", whose file name and path name are simply unchanged, and a network path whose folder name "photos" lies between the last two backslashes. I leave out a dot in a folder name together with an extensionless file, because the header's wording does not decide that clearly enough for me.

I considered replacing the hand-written inputs with one large table for the whole parser, but the cases differ in what they observe: the text, the requests or the exception. Separate tests with descriptive names say more when one fails. The only new include is stdexcept, and all the existing checks stay exactly as strict as they are. What still has to be confirmed by running the suite is that the parser probably counts the limit exactly as its header words it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 void ValueOf(void* data, TMTParser*, const std::u16string& macro, std::u16string& value)
 {
+    EXPECT_TRUE(value.empty()) << "the value is not empty on entry";
     auto* values = static_cast<TValues*>(data);
     values->Asked.push_back(macro);
     const auto it = values->Values.find(macro);
@@ -37,6 +39,21 @@
     return result;
 }
 
+// The text after ReplaceMacro for the one macro.
+std::u16string Replaced(std::u16string text, const std::u16string& macro, TValues& values)
+{
+    auto parser = MakeOwned<TMTParser>();
+    parser->OnMacroValue = {ValueOf, &values};
+    parser->ReplaceMacro(text, macro);
+    return text;
+}
+
+// A callback that fails at every request.
+void RaiseNoValue(void*, TMTParser*, const std::u16string&, std::u16string&)
+{
+    throw std::runtime_error("no value");
+}
+
 std::u16string Expanded(const std::u16string& text, std::map<std::u16string, std::u16string> values)
 {
     TValues v{std::move(values), {}};
@@ -50,6 +67,9 @@
     const std::map<std::u16string, std::u16string> slide = {{MacroSlideIndex, u"3"}, {MacroSlidesCount, u"10"}};
     EXPECT_EQ(Expanded(u"Photo <%slideindex%> of <%SLIDESCOUNT%>", slide), u"Photo 3 of 10");
     EXPECT_EQ(Expanded(u"<%SlideIndex%>/<%sLiDeSCount%>, again <%SLIDEINDEX%>", slide), u"3/10, again 3");
+    EXPECT_EQ(Expanded(u"<%mainimg.width%> x <%MAINIMG.HEIGHT%>",
+                       {{MacroMainImgWidth, u"640"}, {MacroMainImgHeight, u"480"}}),
+              u"640 x 480");
     // Near misses stay as they are.
     EXPECT_EQ(Expanded(u"<%SlideIndex %> <%Slide%> %SlideIndex%", slide), u"<%SlideIndex %> <%Slide%> %SlideIndex%");
 }
@@ -57,6 +77,7 @@
 TEST(MacroParser, AnEmptyResultIsASingleBlank)
 {
     EXPECT_EQ(Expanded(u"<%MainImg.Exif.Comment%>", {}), u" ");
+    EXPECT_EQ(Expanded(u"<%SlideIndex%><%MainImg.FileName%><%MainImg.Exif.Time%>", {}), u" ");
     EXPECT_EQ(Expanded(u"", {}), u" ");
     EXPECT_EQ(Expanded(u"plain text", {}), u"plain text");
 }
@@ -74,6 +95,8 @@
     const TCase cases[] = {
         {u"C:\\Pics\\Trip\\img01.jpg", u"img01", u"img01.jpg", u"C:\\Pics\\Trip\\img01", u"C:\\Pics\\Trip\\", u"Trip"},
         {u"C:\\img.02.jpeg", u"img.02", u"img.02.jpeg", u"C:\\img.02", u"C:\\", u""},
+        {u"C:\\Pics\\scan", u"scan", u"scan", u"C:\\Pics\\scan", u"C:\\Pics\\", u"Pics"},
+        {u"\\\\nas\\photos\\a.jpg", u"a", u"a.jpg", u"\\\\nas\\photos\\a", u"\\\\nas\\photos\\", u"photos"},
         {u"photo.jpg", u"photo", u"photo.jpg", u"photo", u"", u""},
         {u"", u"", u"", u"", u"", u""},
     };
@@ -95,6 +118,11 @@
     const std::map<std::u16string, std::u16string> dateOnly = {{MacroExifDate, u"2010:05:01"},
                                                                {MacroExifTime, u"2010:05:01"}};
     EXPECT_EQ(Expanded(u"[<%MainImg.Exif.Date%>][<%MainImg.Exif.Time%>]", dateOnly), u"[2010:05:01][]");
+    // A second blank belongs to the time, and each macro takes its part from
+    // its own value.
+    const std::map<std::u16string, std::u16string> twoValues = {{MacroExifDate, u"2010:05:01 12:30:00 PM"},
+                                                                {MacroExifTime, u"2011:06:02 08:15:00 AM"}};
+    EXPECT_EQ(Expanded(u"<%MainImg.Exif.Date%> at <%MainImg.Exif.Time%>", twoValues), u"2010:05:01 at 08:15:00 AM");
 }
 
 TEST(MacroParser, InsertedValuesAreNotSearchedForTheSameMacroButForLaterOnes)
@@ -120,6 +148,48 @@
     // Once for the slide index, once for the full name that both derived
     // macros use, nothing for the macros not in the text.
     EXPECT_EQ(values.Asked, std::vector<std::u16string>({MacroSlideIndex, MacroPathNameExt}));
+    // Each file-name macro alone asks for the full name, not for itself.
+    for (const char16_t* macro : {MacroFileName, MacroPathName, MacroFileNameExt, MacroFolderPath, MacroFolderName}) {
+        TValues picture{{{MacroPathNameExt, u"C:\\a\\b.jpg"}}, {}};
+        Expanded(macro, picture);
+        EXPECT_EQ(picture.Asked, std::vector<std::u16string>{MacroPathNameExt});
+    }
+}
+
+TEST(MacroParser, AsksInTheOrderOfTheListsNotOfTheText)
+{
+    TValues values{{{MacroSlideIndex, u"1"},
+                    {MacroSlidesCount, u"2"},
+                    {MacroMainImgWidth, u"3"},
+                    {MacroMainImgHeight, u"4"},
+                    {MacroExifComment, u"5"},
+                    {MacroExifDescription, u"6"},
+                    {MacroPathNameExt, u"7"},
+                    {MacroExifDate, u"8 x"},
+                    {MacroExifTime, u"x 9"}},
+                   {}};
+    // Back to front, and not in the case of the lists.
+    EXPECT_EQ(Expanded(u"<%mainimg.exif.time%><%mainimg.exif.date%><%mainimg.pathnameext%>"
+                       u"<%mainimg.exif.description%><%mainimg.exif.comment%><%MAINIMG.HEIGHT%>"
+                       u"<%MAINIMG.WIDTH%><%SLIDESCOUNT%><%SLIDEINDEX%>",
+                       values),
+              u"987654321");
+    std::vector<std::u16string> order(BaseMacros.begin(), BaseMacros.end());
+    order.push_back(MacroExifDate);
+    order.push_back(MacroExifTime);
+    EXPECT_EQ(values.Asked, order);
+}
+
+TEST(MacroParser, ReplaceMacroReplacesTheGivenMacroAlone)
+{
+    TValues values{{{MacroSlideIndex, u"<%SlideIndex%>+"}, {MacroSlidesCount, u"10"}}, {}};
+    EXPECT_EQ(Replaced(u"<%slideindex%> <%SlidesCount%> <%SLIDEINDEX%>", MacroSlideIndex, values),
+              u"<%SlideIndex%>+ <%SlidesCount%> <%SlideIndex%>+");
+    // A macro that does not occur is not asked for.
+    EXPECT_EQ(Replaced(u"<%SlidesCount%>", MacroMainImgWidth, values), u"<%SlidesCount%>");
+    EXPECT_EQ(values.Asked, std::vector<std::u16string>{MacroSlideIndex});
+    // Only Expand turns an empty text into a blank.
+    EXPECT_EQ(Replaced(u"<%MainImg.Height%>", MacroMainImgHeight, values), u"");
 }
 
 TEST(MacroParser, ExpandWithoutACallbackFailsItsCheck)
@@ -128,6 +198,35 @@
     std::u16string result;
     const std::string text = AbortText([&] { parser->Expand(u"x", result); });
     EXPECT_TRUE(Contains(text, "'Assertion failure'") && Contains(text, "Yal_MacrosToTextParser, line: 213")) << text;
+}
+
+TEST(MacroParser, WhatTheCallbackRaisesPassesThrough)
+{
+    auto parser = MakeOwned<TMTParser>();
+    parser->OnMacroValue = {RaiseNoValue, nullptr};
+    std::u16string result;
+    EXPECT_THROW(parser->Expand(u"<%SlideIndex%>", result), std::runtime_error);
+    // Nothing is asked for a text without macros, so nothing is raised.
+    parser->Expand(u"plain text", result);
+    EXPECT_EQ(result, u"plain text");
+    // The failure leaves nothing behind in the parser.
+    TValues values{{{MacroSlideIndex, u"3"}}, {}};
+    parser->OnMacroValue = {ValueOf, &values};
+    parser->Expand(u"<%SlideIndex%>", result);
+    EXPECT_EQ(result, u"3");
+}
+
+TEST(MacroParser, AValueMayFillTheTextToItsLimitButNotBeyond)
+{
+    // The two brackets count as well.
+    const std::u16string fits(MacroTextLimit - 2, u'x');
+    const std::u16string full = Expanded(u"[<%SlideIndex%>]", {{MacroSlideIndex, fits}});
+    EXPECT_TRUE(full == u"[" + fits + u"]") << full.size();
+    EXPECT_EQ(Expanded(u"[<%SlideIndex%>]", {{MacroSlideIndex, fits + u"x"}}), u"[]");
+    // A value left out does not keep a later one from going in.
+    const std::u16string tooLong(MacroTextLimit, u'x');
+    EXPECT_EQ(Expanded(u"<%SlideIndex%>/<%SlidesCount%>", {{MacroSlideIndex, tooLong}, {MacroSlidesCount, u"10"}}),
+              u"/10");
 }
 
 TEST(MacroParser, ValuesHoldingMacrosCannotGrowTheTextBeyondItsLimit)
